A list of recent files that contains an empty path or the same path twice can lose valid entries when it is saved, because the unusable ones still take slots. Saving should keep the first distinct, non-empty paths up to the limit, so the user gets a full list back.

`set_recent_files` copies the list by position: slot i receives `paths[i]`, whatever it holds. `recent_files` is stricter and skips empty slots and paths it has already collected. An empty or repeated path therefore takes one of the `recent_file_limit` slots on writing and gives nothing back on reading, while a good path further down the list falls beyond the limit and is not stored.

The limit is 5, so the list "a", "a", "b", "c", "d", "e" shows the loss. Today the slots hold "a", "a", "b", "c", "d" and read back as "a", "b", "c", "d", so "e" is gone although only four files are listed. With the filter applied before the slots are filled, they hold "a", "b", "c", "d", "e", and all five come back. A list such as "", "a" reads back as "a" either way, but "a" now goes into the first slot instead of the second.

The loss happens on writing, so the reader cannot repair it. I could repeat the reader's condition in the writer, but then the two could drift apart. I prefer to move the rule into one small helper, `add_recent`, that both functions call. The reader keeps its check for a missing slot and gives the same results as before. The store still receives one value for each slot, with empty text past the end of the filtered list, so a shorter list still clears old entries and the stored format does not change. Comparison stays exact, so two spellings of one path still count as two files.

Callers that pass a clean list get the same slots as today, and the main window probably does so already. A test should save the six-entry list above and expect five paths back in order, then save a shorter list containing an empty path and check that no old entry survives. The comment in the writer also has to say that the limit counts distinct, non-empty paths.

@@ -37,6 +37,13 @@
 std::string recent_key(std::size_t index) {
     // Slots are numbered from 1: index 0 gives "recent/1", index 4 gives "recent/5".
     return "recent/" + std::to_string(index + 1);
+}
+
+// Adds `path` to the end of `recent`, unless it is empty or already there.
+void add_recent(std::vector<std::string>& recent, const std::string& path) {
+    if (!path.empty() && std::ranges::find(recent, path) == recent.end()) {
+        recent.push_back(path);
+    }
 }
 
 // The largest place or size that a screen arrangement gives.
@@ -86,18 +93,23 @@
         const std::optional<std::string> path = store_.value(recent_key(i));
         // Empty slots and repeats are skipped, so the slots "a", "", "a", "b" read back as {"a",
         // "b"}.
-        if (path && !path->empty() && std::ranges::find(paths, *path) == paths.end()) {
-            paths.push_back(*path);
+        if (path) {
+            add_recent(paths, *path);
         }
     }
     return paths;
 }
 
 void Preferences::set_recent_files(const std::vector<std::string>& paths) {
+    // Empty paths and repeats take no slot, so they never push a later path beyond the limit.
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        add_recent(kept, path);
+    }
     for (std::size_t i = 0; i < recent_file_limit; ++i) {
-        // Slots past the list's end are written empty, which recent_files skips, so a shorter list
-        // drops the old entries; paths beyond the limit are not stored.
-        store_.set_value(recent_key(i), i < paths.size() ? paths[i] : std::string());
+        // Slots past the end of `kept` are written empty, which recent_files skips, so a shorter
+        // list drops the old entries; kept paths beyond the limit are not stored.
+        store_.set_value(recent_key(i), i < kept.size() ? kept[i] : std::string());
     }
 }
 
